The picture loader's log lines are hard to act on. A failed transfer is logged as two bare numbers, a refused redirect looks like a cancelled transfer, and "no picture in the reply" gives neither the body's size nor its type. Refused addresses, undecodable local files and unusable disk cache copies leave no line. Please reword these messages so that they state in words what went wrong, with the size, type or limit that matters, and add messages for those silent cases. No message may name a picture's address or file. What is loaded, cached and answered must stay the same.

The loader has no text on screen. When it has no picture, the caller gets a null `QImage`, and the only words about the cause are its log messages in the `lcPlatform` category. Those messages are therefore the text that someone reads when a view keeps its placeholder, and today they help very little.

The weakest message is the last one in `finished()`. It streams `status` and `reply->error()` as they are, so a missing picture probably comes out as "image loader: transfer failed 404 203". The first number is recognisable as an HTTP status. The second is a value of `NetReply::Error`, which the reader has to look up in a header, and nothing in the message says which number is which.

A refused redirect is worse, because its number misleads. `NetReply` ends such a transfer as aborted, so the error should be `OperationCanceledError`, which is 5. With a status of 302 the message then reads "transfer failed 302 5", which looks like a transfer that the app cancelled. The reply knows the difference and offers it through `redirectRefused()`, but the message never asks.

The message in `decoded()` has a different fault. It says "no picture in the reply", but the decoder also returns a null image for a real picture that needs too much memory or too much processor time. So the text can be false. It also leaves out two facts that the entry holds at that moment, the body's size and its Content-Type, and those usually separate an error page from a damaged or oversized picture.

Several outcomes leave no trace at all. `load()` answers a null image for a local file that `AppFolders::holds()` rejects and for a scheme it does not serve. `decoded()` is silent about a local source that does not decode, and it removes a bad disk cache copy without a word. `fromDisk()` does the same with a copy that is empty or past `kMaxPictureBytes`. In each case the symptom is a lasting placeholder or an unexpected new transfer, with nothing to explain it.

I keep the "image loader:" prefix, the category and the info level, and I change the words. For transfers I add a small function that turns a `NetReply::Error` into a phrase and another that joins it to the HTTP status. I considered `errorString()`, which the reply already offers, but text from the network client probably quotes the address in some failures. A picture's address can reveal what a user is looking at, so a fixed phrase for each error is the safer choice.

The error number stays beside the phrase. The client has more codes than the enum names, and a value outside it falls through the switch to "an error of another kind". The number in brackets still identifies it. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a phrase.

With the new text, a status of 404 and error 203 read "transfer failed, HTTP status 404, the picture was not found (error 203)". A status of 302 with a refused redirect and error 5 reads "transfer failed, HTTP status 302, a redirect was refused (error 5)". The redirect has to be checked before the error's phrase is chosen, because the phrase for 5 is "cancelled, or idle for too long".

Two edge cases shape that function. When no answer came, `status()` is 0, and "HTTP status 0" would look like something a server sent, so the text says "no HTTP status". When the client reports no error but the status is outside the 2xx range, such as 304, the message ends after the status, since adding "no error (error 0)" would only confuse.

Sizes need one readable form. Below 1024 I print bytes, and from there I print KiB rounded up. An HTML body of 1500 bytes sent as text/html, which today gives only "no picture in the reply", becomes "no picture decoded from a reply of 2 KiB with Content-Type "text/html"". The bound, 20 * 1024 * 1024 bytes, prints as 20480 KiB. "Decoded from" is deliberate, because it stays true when the bytes are a picture that the decoder gave up on.

The Content-Type comes from outside, so I stream it as the `QByteArray` it is. `QDebug` then quotes it and escapes control characters, and an absent type shows as an empty pair of quotes. The loader's own phrases go through `qUtf8Printable()`, which keeps them free of quotes. The scheme in the refusal is a `QString` and is quoted in the same way. For a local file I say "missing or outside the app's folders", because `holds()` is documented to accept only an existing file.

For the two bounds in `finished()`, the size message gains the limit itself. The deadline message names the setting `net/picture_deadline_ms` instead of a duration. Reading the setting again at that point could print a value different from the one the transfer started with, and the setting's name is what someone would need in order to change it. An expired disk copy stays silent, because expiry is ordinary ageing and not a fault.

In `decoded()` the branches have to be split with care. The present condition removes a disk copy when the path is empty and `m_disk` exists. I put the non-empty path first, with its own message, and then test `m_disk`, so the removal still happens in exactly the same cases. In the other places I only add or replace messages: the null answers, the removals and their order stay as they are, and callers that cancel or reload views get what they get today.

A test should pin the wording where a branch decides it. Useful cases are a 404, a refused redirect, a reply whose bytes are no picture, a local file outside the root and an oversized disk copy, each captured through a message handler. Each case should also check that the captured text does not contain the address it asked for. I do not know whether an existing test compares the old sentences. That still has to be checked, although three of the four old sentences survive as the beginning of the new ones.

@@ -6,6 +6,9 @@
  * answers the waiters of that size. Tickets tie a waiter to its key's current request, and serials
  * tie a decode to its entry, so late results are recognised. Handlers run last, because they may
  * call back into the loader.
+ *
+ * The log says in words why there was no picture, with the size, type or limit that matters. It
+ * names no address and no file, since those can tell what the user was looking at.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -71,6 +74,63 @@
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
 }
 
+// A size as the log tells it: in bytes below 1 KiB, else in KiB, rounded up.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// The client's error in words. The client has more errors than NetReply::Error names; the number
+// that failureText() puts beside the words tells those apart.
+const char *errorText(NetReply::Error error)
+{
+    switch (error) {
+    case NetReply::NoError:
+        return "no error";
+    case NetReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case NetReply::RemoteHostClosedError:
+        return "the server closed the connection early";
+    case NetReply::HostNotFoundError:
+        return "the host was not found";
+    case NetReply::TimeoutError:
+        return "the connection timed out";
+    case NetReply::OperationCanceledError:
+        return "cancelled, or idle for too long";
+    case NetReply::TooManyRedirectsError:
+        return "too many redirects";
+    case NetReply::UnknownNetworkError:
+        return "an unknown network error";
+    case NetReply::ContentNotFoundError:
+        return "the picture was not found";
+    case NetReply::UnknownContentError:
+        return "an unknown error with the content";
+    case NetReply::ProtocolUnknownError:
+        return "the protocol is unknown";
+    case NetReply::InternalServerError:
+        return "the server failed";
+    }
+    return "an error of another kind";
+}
+
+// Why a transfer that stayed within its bounds gave no body to use. The reply's own errorString()
+// is left out, because it may quote the address.
+QString failureText(const NetReply &reply)
+{
+    const int status = reply.status();
+    const QString answer = status > 0 ? QStringLiteral("HTTP status %1").arg(status)
+                                      : QStringLiteral("no HTTP status");
+    const NetReply::Error error = reply.error();
+    // A status outside 2xx can come without an error, and then it is the whole reason.
+    if (error == NetReply::NoError)
+        return answer;
+    // A refused redirect ends as aborted, so its error alone would read like a cancelled transfer.
+    const char *reason = reply.redirectRefused() ? "a redirect was refused" : errorText(error);
+    return QStringLiteral("%1, %2 (error %3)").arg(answer, QLatin1String(reason)).arg(int(error));
+}
+
 // Closes the cache's folders to others; they may have been made with the
 // umask's mode.
 void closeFolders(const QString &root)
@@ -248,10 +308,14 @@
     // Local pictures are the app's own: an address from outside names no
     // file of the user's.
     if (url.isLocalFile() && !AppFolders::holds(url.toLocalFile())) {
+        // holds() is false for a file that does not exist, too.
+        qCInfo(lcPlatform) << "image loader: a local file refused, missing or outside the app's folders";
         answer(QImage());
         return;
     }
     if (!local && url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        qCInfo(lcPlatform) << "image loader: an address refused, no pictures are loaded by the scheme"
+                           << url.scheme();
         answer(QImage());
         return;
     }
@@ -372,9 +436,17 @@
             store(it->url, it->bytes, it->contentType);
         }
     } else if (it->fromNetwork) {
-        qCInfo(lcPlatform) << "image loader: no picture in the reply";
-    } else if (it->path.isEmpty() && m_disk) {
-        // The disk cache's copy is no picture.
+        // The bytes may still be a picture, one that takes too much memory or time to decode. The
+        // type comes from outside, so it is streamed as it is, which quotes and escapes it.
+        qCInfo(lcPlatform) << "image loader: no picture decoded from a reply of"
+                           << qUtf8Printable(sizeText(it->bytes.size())) << "with Content-Type"
+                           << it->contentType;
+    } else if (!it->path.isEmpty()) {
+        qCInfo(lcPlatform) << "image loader: no picture decoded from a local file or resource";
+    } else if (m_disk) {
+        // The disk cache's copy gives no picture, so the next request asks the network.
+        qCInfo(lcPlatform) << "image loader: no picture decoded from a disk cache copy of"
+                           << qUtf8Printable(sizeText(it->bytes.size())) << "which is removed";
         m_disk->remove(it->url);
     }
     if (it->waiters.isEmpty() && it->decoding.isEmpty())
@@ -582,11 +654,13 @@
     const QList<Waiter> waiters = it->waiters;
     m_transfers.erase(it);
     if (bound.tooLarge)
-        qCInfo(lcPlatform) << "image loader: a picture body past its bound";
+        qCInfo(lcPlatform) << "image loader: a picture body past its bound of"
+                           << qUtf8Printable(sizeText(kMaxPictureBytes));
     else if (bound.timedOut)
-        qCInfo(lcPlatform) << "image loader: a picture past its deadline";
+        // The setting is named without its value, which may have changed since the transfer began.
+        qCInfo(lcPlatform) << "image loader: a picture past its deadline, set by net/picture_deadline_ms";
     else
-        qCInfo(lcPlatform) << "image loader: transfer failed" << status << reply->error();
+        qCInfo(lcPlatform) << "image loader: transfer failed," << qUtf8Printable(failureText(*reply));
     startQueued();
     answerWaiters(waiters, QImage());
 }
@@ -613,7 +687,7 @@
 }
 
 // An empty result sends load() to the network. Expired, empty or oversized copies are removed on
-// the way.
+// the way. The log tells of the last two; an expired copy has only aged, so it goes silently.
 QByteArray ImageLoader::fromDisk(const QUrl &url)
 {
     QDateTime expires;
@@ -627,6 +701,11 @@
     // told from one that just fits.
     QByteArray bytes = m_disk->data(url, kMaxPictureBytes + 1);
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes) {
+        if (bytes.isEmpty())
+            qCInfo(lcPlatform) << "image loader: a disk cache copy without any bytes is removed";
+        else
+            qCInfo(lcPlatform) << "image loader: a disk cache copy is removed, past the bound of"
+                               << qUtf8Printable(sizeText(kMaxPictureBytes));
         m_disk->remove(url);
         return {};
     }
